The board check should report as many problems as it can in one go, but a bad directory list file hides others. If a conference's directory list file is missing, that conference's directory list output, uploads listings and listing base name go unchecked. If the file exists but reading it fails, the whole check ends there and later conferences are never looked at. Operators then have to repair and recheck again and again. A bad directory list file should cost only the listings it names. When reading it fails, the problem line should also name the conference affected. The order of lines should stay as it is.

The loop in CheckBoard does everything for a conference inline, and two of its exits are too wide. The first is the `continue` after the directory list file fails its check. The second is the single catch block around the whole walk, which turns any Failure into one "cannot read the board: " line and then falls through to the return. Both are triggered by one conference's directory list file, and both drop checks that do not depend on that file.

The `continue` comes before the directory list output, the two uploads listings and the base name comparison. None of these needs the directory list file, because their inputs are the conference record and the configuration. Only the last loop, which opens a RecordFile on dir_list_file_path and reads its records, needs it. So a missing file should skip that loop and nothing else.

The catch block is a problem when the path passes the existence check but the open or a read fails. I know that the disk layer refuses to open a directory for reading with EISDIR, and refuses a FIFO or device as well, so an existing path is no promise of a readable one. The RecordFile constructor then probably throws a Failure. It leaves the loop over c, and every later conference is lost.

Take a board where MakeAllFiles is on and conferences 2 (GAMES) and 4 (Games) both have the flag Y. Conference 2's directory list file is missing. Today the walk reports the missing file and continues before try_emplace, so GAMES never enters base_names. Conference 4 is then the first holder of the name, and no clash is reported. After the change the missing file is still reported, GAMES is recorded, and conference 4 produces "conference 2 (GAMES) and conference 4 (Games) share the listing base name Games: the later one's Games.TXT replaces the earlier one's".

For the second exit, suppose conference 2's directory list file path leads to a directory, and conference 3 names a listing that does not exist. Today the walk ends with a "cannot read the board: " line for conference 2, and conference 3 is not examined at all. With the change that line gains the ending "; not all listings of conference 2 (GAMES) are checked", and the walk goes on to report conference 3's missing listing.

The smallest remedy would be a flag instead of the `continue` and a nested try around the last loop. That works, but it puts a second try with a different meaning inside an already long body, three levels deep. The parts of a conference are independent, so I prefer to give them functions of their own. The rule about what depends on what then becomes readable in one short function.

The base name map has to live across conferences, while everything else is per conference. A small class, ConferenceWalk, fits that: it owns base_names_ and refers to the FileSystem, the Configuration and the Checker. CheckBoard creates one before the loop, so the map has the same lifetime as the local variable it replaces. Free functions would have to pass the map and three references through every call.

CheckConference keeps the present order. The directory list file is checked first, and the result is kept in `readable_list` rather than acted on at once. Then come the output and the uploads listings, then the base name, and the listings last. A board whose directory list files are all sound therefore gives the same lines in the same order as today, since the conditions on MakeDirList, RecentUploads, PrivateUploads and MakeAllFiles move over unchanged.

The new try belongs around the directory list file alone, not around the whole conference. ReadConferenceRecord reads the conference table, which all conferences share, and ReadConferenceFlag reads the shared selection file. If one of those reads fails, the next conference would probably fail the same way and the report would fill with repeats. These failures, and one from ReadConfiguration, therefore still reach the catch in CheckBoard and end the walk as they do now.

Inside CheckListings a failure can also come partway through the records. The listings before it have been checked by then and their lines are kept. I do not try the next record, because the same file would most likely fail again. This is why the text says "not all listings" rather than "no listings": it holds both when the open fails and when a later read does.

The wording of the failure line needs some care. Today it is always the last line, so a reader can guess how far the walk got. Once the walk continues, the line may stand in the middle and has to say whose listings are incomplete. I keep "cannot read the board: " and the failure's own text as the start and append the conference. Anyone searching for the old beginning still finds it. Both places build that beginning through UnreadableLine, so the two cannot drift apart.

Some details must survive the move. A blank uploads path is still passed over instead of being reported as empty. The base name check still requires flag Y and a conference number above 1. A name that starts with a blank still gets its own line and does not enter the map. CheckFolders still follows Check for each listing, because it stays silent about a path that cannot be resolved.

There is one visible consequence beyond the failure line. A conference with a missing directory list file can now yield several lines where it gave one. That is the purpose of the change, and main.cc passes its options and disk to CheckBoard exactly as before. The comments that say a missing file skips its whole conference, and that any read failure ends the walk, become false and have to be corrected with the code.

Tests should pin four cases. A missing directory list file together with a missing recent uploads listing should give both lines, in that order. The GAMES and Games board above should report the clash although conference 2's file is missing. A directory standing at conference 2's directory list file path should give a line that starts with "cannot read the board: " and names conference 2, followed by conference 3's own problem. Finally, a failing read of the conference table should still give a single such line as the last one.

@@ -1,7 +1,7 @@
 /*
  * Walks a board as a run would and gathers one line for each problem with a path. CheckBoard leads
- * the walk from the configuration file to the conference table and selection file, then to each
- * selected conference's files and the listings they name. Checker makes the single checks and
+ * the walk from the configuration file to the conference table and selection file. ConferenceWalk
+ * takes each conference's files and the listings they name. Checker makes the single checks and
  * holds the problem lines. A file goes through Checker before it is opened, so a missing one
  * becomes a problem line and the walk stops or skips ahead instead of failing on the read.
  */
@@ -28,6 +28,11 @@
   kExisting,  // an input that must be there
   kParent,    // an output: its directory must be there
 };
+
+// The problem line for a read that failed although the file's path had been checked.
+std::string UnreadableLine(const Failure& failure) {
+  return std::string("cannot read the board: ") + failure.what();
+}
 
 // Remembers for the whole walk what has been reported, so one Checker must serve all of it; a
 // second one would repeat lines. It refers to the file system, which has to outlive it.
@@ -144,10 +149,93 @@
   std::set<std::string> links_;  // folders reported as symbolic links
 };
 
+// Checks the selected conferences, the parts of each in a fixed order. A problem with one part
+// leaves the others checked; only the listings depend on another part, the directory list file
+// that names them. The base names met are held for the whole board, so one ConferenceWalk must
+// serve all of its conferences. What it is constructed with has to outlive it.
+class ConferenceWalk {
+ public:
+  ConferenceWalk(const FileSystem& fs, const Configuration& config, Checker& check)
+      : fs_(fs), config_(config), check_(check) {}
+
+  // Checks conference c (1-based), selected by flag 'X' or 'Y'.
+  void CheckConference(std::int64_t c, char flag, const ConferenceRecord& record) {
+    const std::string who = "conference " + std::to_string(c) + " (" + record.name() + ")";
+    const bool readable_list = check_.Check(record.dir_list_file_path(), Need::kExisting,
+                                            who + " directory list file");
+    CheckOwnFiles(record, who);
+    // X and Y both select a conference, but only Y gives it listing files under its base name,
+    // and conference 1 never has them.
+    if (config_.MakeAllFiles() && flag == 'Y' && c > 1) CheckBaseName(record, who);
+    if (readable_list) CheckListings(record, who);
+  }
+
+ private:
+  // The files the conference record names itself, where the configuration has a run use them.
+  void CheckOwnFiles(const ConferenceRecord& record, const std::string& who) {
+    if (config_.MakeDirList()) {
+      check_.Check(record.dir_list_out_path(), Need::kParent, who + " directory list output");
+    }
+    if (config_.RecentUploads()) {
+      CheckUploads(record.upload_listing_path(), who + " recent uploads listing");
+    }
+    if (config_.PrivateUploads()) {
+      CheckUploads(record.private_listing_path(), who + " private uploads listing");
+    }
+  }
+
+  // A blank path is passed over here; handed to Checker, it would be reported as empty.
+  void CheckUploads(std::string_view path, const std::string& role) {
+    if (!Trim(path).empty()) check_.Check(path, Need::kExisting, role);
+  }
+
+  // Base names are compared upper-cased, so Games and GAMES clash. The map keeps the first
+  // holder: if conferences 2, 4 and 7 share a name, 4 and 7 are each reported against 2.
+  void CheckBaseName(const ConferenceRecord& record, const std::string& who) {
+    const std::string base = ListingBaseName(record.name_field());
+    if (base.empty()) {
+      check_.problems.push_back(who +
+                                " has no listing base name (its name starts with a blank)");
+      return;
+    }
+    const auto [earlier, first] = base_names_.try_emplace(UpperAscii(base), who);
+    if (!first) {
+      check_.problems.push_back(earlier->second + " and " + who +
+                                " share the listing base name " + base + ": the later one's " +
+                                base + ".TXT replaces the earlier one's");
+    }
+  }
+
+  // The listings the directory list file names. The file can exist and still fail to open or to
+  // read; that is kept to this conference, and the line tells whose listings are incomplete.
+  void CheckListings(const ConferenceRecord& record, const std::string& who) {
+    try {
+      RecordFile dirs(fs_, record.dir_list_file_path(), kDirListRecordSize, false);
+      for (std::int64_t d = 1; d <= DirectoryCount(dirs); ++d) {
+        const DirListRecord entry = ReadDirListRecord(dirs, d);
+        const std::string what = who + " directory " + std::to_string(d) + " listing";
+        check_.Check(entry.listing_path(), Need::kExisting, what);
+        // Has to follow Check, because CheckFolders stays silent about a listing it cannot
+        // resolve.
+        check_.CheckFolders(entry.listing_path(), what);
+      }
+    } catch (const Failure& failure) {
+      check_.problems.push_back(UnreadableLine(failure) + "; not all listings of " + who +
+                                " are checked");
+    }
+  }
+
+  const FileSystem& fs_;
+  const Configuration& config_;
+  Checker& check_;
+  std::map<std::string, std::string> base_names_;  // upper-cased base name: its first conference
+};
+
 }  // namespace
 
 // A missing configuration, conference table or selection file ends the check, since the rest is
-// found through them. A missing directory list file skips only its own conference.
+// found through them. A directory list file that is missing or cannot be read costs only the
+// listings it names: the rest of its conference and the later conferences are still checked.
 std::vector<std::string> CheckBoard(const RunOptions& options, Disk& disk) {
   std::string start_directory;
   if (disk.CurrentDirectory(&start_directory) != 0) start_directory = ".";
@@ -170,59 +258,19 @@
     }
     RecordFile table(fs, names::kConferenceTable, kConferenceRecordSize, false);
     RecordFile selection(fs, names.selection_file_name, 1, false);
-    std::map<std::string, std::string> base_names;  // upper-cased base name: its first conference
+    ConferenceWalk walk(fs, config, check);
     // With records of one byte, byte c of the selection file is conference c's flag, so the file's
     // length is also the number of conferences to look at.
     for (std::int64_t c = 1; c <= selection.FileLength(); ++c) {
       const char flag = ReadConferenceFlag(selection, c);
-      // X and Y both select a conference here, but only Y takes part in the base name comparison
-      // below.
       if (flag != 'X' && flag != 'Y') continue;
-      const ConferenceRecord record = ReadConferenceRecord(table, c);
-      const std::string who = "conference " + std::to_string(c) + " (" + record.name() + ")";
-      if (!check.Check(record.dir_list_file_path(), Need::kExisting,
-                       who + " directory list file")) {
-        continue;
-      }
-      if (config.MakeDirList()) {
-        check.Check(record.dir_list_out_path(), Need::kParent, who + " directory list output");
-      }
-      // A blank path is passed over here; handed to Check, it would be reported as empty.
-      if (config.RecentUploads() && !Trim(record.upload_listing_path()).empty()) {
-        check.Check(record.upload_listing_path(), Need::kExisting, who + " recent uploads listing");
-      }
-      if (config.PrivateUploads() && !Trim(record.private_listing_path()).empty()) {
-        check.Check(record.private_listing_path(), Need::kExisting,
-                    who + " private uploads listing");
-      }
-      // Base names are compared upper-cased, so Games and GAMES clash. The map keeps the first
-      // holder: if conferences 2, 4 and 7 share a name, 4 and 7 are each reported against 2.
-      if (config.MakeAllFiles() && flag == 'Y' && c > 1) {
-        const std::string base = ListingBaseName(record.name_field());
-        if (base.empty()) {
-          check.problems.push_back(who +
-                                   " has no listing base name (its name starts with a blank)");
-        } else if (const auto [earlier, first] = base_names.try_emplace(UpperAscii(base), who);
-                   !first) {
-          check.problems.push_back(earlier->second + " and " + who +
-                                   " share the listing base name " + base + ": the later one's " +
-                                   base + ".TXT replaces the earlier one's");
-        }
-      }
-      RecordFile dirs(fs, record.dir_list_file_path(), kDirListRecordSize, false);
-      for (std::int64_t d = 1; d <= DirectoryCount(dirs); ++d) {
-        const DirListRecord entry = ReadDirListRecord(dirs, d);
-        const std::string what = who + " directory " + std::to_string(d) + " listing";
-        check.Check(entry.listing_path(), Need::kExisting, what);
-        // Has to follow Check, because CheckFolders stays silent about a listing it cannot
-        // resolve.
-        check.CheckFolders(entry.listing_path(), what);
-      }
+      walk.CheckConference(c, flag, ReadConferenceRecord(table, c));
     }
   } catch (const Failure& failure) {
-    // A failure while reading ends the walk, but the lines gathered so far are kept and this one
-    // follows them.
-    check.problems.push_back(std::string("cannot read the board: ") + failure.what());
+    // A failure while reading the configuration, conference table or selection file ends the walk,
+    // since every conference needs them. The lines gathered so far are kept and this one follows
+    // them.
+    check.problems.push_back(UnreadableLine(failure));
   }
   return check.problems;
 }
